In the single-line text field, the clipboard can only be reached with Control+C, X and V. The other long-standing keys do not work: Control+Insert and Shift+Insert do nothing, and Shift+Delete erases the selection without putting it on the clipboard, so text a user meant to move is lost. Keyboards with their own Copy, Cut and Paste keys get no response either.

Make these keys copy, cut and paste as users expect. The existing Control shortcuts, plain Insert and plain Delete should behave as they do now, and Shift+Delete should still erase the selection when there is no clipboard.

The clipboard work in on_key sits inside the branch for Control and Super combinations, and it is chosen by comparing the key's letter with "c", "x" and "v". A key that has no letter cannot get there. Insert and Delete are named keys and are dealt with earlier, in the switch over NamedKey, where neither has any link to the clipboard. Insert has no case beside Delete, so it probably ends in the switch's default and goes unhandled.

Shift+Delete is the harmful one. The Delete case calls delete_selection() first and never looks at shift, so the selected text is erased exactly as with plain Delete. Someone used to Shift+Delete as cut then pastes elsewhere and gets whatever the clipboard held before. The other missing keys only fail to respond, while this one loses text.

Three sets of keys now need the same three actions, so I want each action written once. Declaring new member functions would mean changing the class, which is more than this needs. Local lambdas at the top of on_key are enough: copy, cut and paste capture ctx and the field, and every branch below can call them. The Control branch then uses them too, which keeps the shortcuts from drifting apart.

The lambdas have to keep what Control+C, X and V do now. At present, copying needs both a selection and a clipboard, and cutting erases only under the same two conditions. The new copy checks both. The new cut returns at once when there is no clipboard, and otherwise copies and then calls delete_selection(), which has nothing to erase when nothing is selected. Paste still inserts only when the clipboard returns text. The Control branch still returns true in all of these cases, so a shortcut that finds nothing to do is still reported as handled.

Shift+Delete should not simply call cut. Today it erases the selection even when there is no clipboard, and someone may rely on that. I therefore call copy before the existing delete code and let that code run unchanged. With a clipboard the result is a cut; without one it is the same deletion as before. With no selection, copy does nothing and Delete goes on to act on the text after the cursor as it does now. Control+Shift+Delete gets no copy, because Control is the word modifier for deletes, and Alt or Super held as well also rules the copy out.

For Insert I accept exactly one of Control and Shift. The test shift == word is true both when neither is held and when both are, so plain Insert and Control+Shift+Insert return false, as does any combination with Alt or Super. That leaves those keys to the owner of the field. Control alone copies and Shift alone pastes, and both return true even when there is nothing to copy or paste, in line with the Control shortcuts.

The dedicated keys need a different test. KeyCode already has Copy, Cut and Paste, but NamedKey has no such names, so these keys probably arrive as OtherKey with the physical code set. I look at the physical code only when the logical key is OtherKey; if a layout puts a letter on one of those places, the letter is still typed. The check goes after the Control and Super branch, so those combinations are still refused there, and before the part that looks for typed text. Whether every backend fills in physical for these keys still has to be checked; where it does not, they stay unhandled.

As an example, take the text "build-box 22" with "build" selected and "old" on the clipboard. Under the present code Shift+Delete leaves "-box 22" and the clipboard still holds "old". With the new lines the text is again "-box 22", but the clipboard holds "build". Pressing Shift+Insert straight afterwards changes nothing today; with the new lines it inserts "build" at the cursor, and the field reads "build-box 22" again.

Two comments need attention. The one above the Control branch says that only the Control shortcuts for select all, copy, cut and paste are handled and that other Control combinations return false. With Control+Insert handled earlier, that should speak only of character keys and of combinations that reach that point. The description at the top should also list the keys that copy, cut and paste, since that is where a maintainer looks first.

Tests should pin down Shift+Delete with a clipboard and with a null one, checking both the text and the clipboard. They should check that Control+Insert keeps the selection, that Shift+Insert replaces it, and that Insert alone or with both modifiers is not handled. For the dedicated keys, a Key with OtherKey and each of the three physical codes is enough, plus one case where the physical code is Copy but the logical key is a character, which must type that character.

@@ -5,6 +5,8 @@
  * through set_cursor, insert and delete_selection. Drawing lays the text out with the renderer,
  * only as a window around the caret for long texts, and scrolls so the caret stays visible. It
  * keeps that layout for hit, which maps a pointer x back to a caret boundary.
+ * Copy, cut and paste answer to Control with C, X and V, to Control+Insert, Shift+Delete and
+ * Shift+Insert, and to a keyboard's own Copy, Cut and Paste keys.
  */
 #include "zavo_ui/text_input.hpp"
 
@@ -269,6 +271,21 @@
     const bool shift = mods.shift();
     // Control is the word modifier for moves and deletes.
     const bool word = mods.control();
+    const bool alt_or_super = mods.alt() || mods.super_key();
+    // The clipboard actions, shared by every key that asks for them. Each does nothing without a
+    // clipboard; in particular cut then leaves the selection in place.
+    auto copy = [&] {
+        if (ctx.clipboard && selection()) ctx.clipboard->set_text(selected_text());
+    };
+    auto cut = [&] {
+        if (!ctx.clipboard) return;
+        copy();
+        delete_selection();
+    };
+    auto paste = [&] {
+        if (ctx.clipboard)
+            if (auto pasted = ctx.clipboard->get_text()) insert(*pasted);
+    };
     if (auto* named = std::get_if<NamedKey>(&key.logical)) {
         switch (*named) {
             case NamedKey::ArrowLeft:
@@ -298,7 +315,19 @@
                     cursor_ = anchor_ = from;
                 }
                 return true;
+            case NamedKey::Insert:
+                // Control copies and Shift pastes. Alone, with both, or with Alt or Super, Insert
+                // is left unhandled for the owner.
+                if (shift == word || alt_or_super) return false;
+                if (word)
+                    copy();
+                else
+                    paste();
+                return true;
             case NamedKey::Delete:
+                // Shift cuts: the selection is copied, when there is a clipboard, and then erased
+                // as without Shift.
+                if (shift && !word && !alt_or_super) copy();
                 if (!delete_selection() && cursor_ < text_.size()) {
                     // Delete removes text after the cursor, so the cursor stays where it is; only
                     // the anchor needs resetting.
@@ -315,8 +344,8 @@
             default: return false;
         }
     }
-    // Super without Control is refused here. Only Control shortcuts for select all, copy, cut and
-    // paste are handled; other Control combinations return false.
+    // Super without Control is refused here. Of the character keys, only Control with A, C, X and
+    // V is handled; other Control combinations that reach this point return false.
     if (mods.control() || mods.super_key()) {
         const std::string* ch = key.character();
         if (!ch || !mods.control()) return false;
@@ -337,18 +366,28 @@
         }
         if (lower == "c" || lower == "x") {
             // Copy or cut with no selection or no clipboard still reports the key as handled.
-            if (auto s = selection(); s && ctx.clipboard) {
-                ctx.clipboard->set_text(selected_text());
-                if (lower == "x") delete_selection();
-            }
+            if (lower == "c")
+                copy();
+            else
+                cut();
             return true;
         }
         if (lower == "v") {
-            if (ctx.clipboard)
-                if (auto pasted = ctx.clipboard->get_text()) insert(*pasted);
+            paste();
             return true;
         }
         return false;
+    }
+    // A keyboard's own Copy, Cut and Paste keys have neither a name nor a character here, so the
+    // key's place tells them apart.
+    if (std::holds_alternative<event::OtherKey>(key.logical) && key.physical) {
+        using event::KeyCode;
+        switch (*key.physical) {
+            case KeyCode::Copy: copy(); return true;
+            case KeyCode::Cut: cut(); return true;
+            case KeyCode::Paste: paste(); return true;
+            default: break;
+        }
     }
     // Text the key types; control characters (Escape, Enter) are not text.
     std::string_view typed;
